The tests start the partial-discharge pre-calibration on an instrument only with QueryInstrStatus=true. Cover a client that leaves the status query off: mode, start and state should go through even while the instrument flags an error, with no status poll sent, so that a stray poll is noticed.

StartFailsWithTheInstrumentsStatusError opens the ZT4800 with QueryInstrStatus=true, sets esr_ to "16" and expects the start to fail. Its comment says that an instrument which flags an error makes the start fail, without naming the option this depends on. Read alone, it suggests that the driver always notices such an error. A client that does not ask for the status query gets different behaviour, and no test pins that down for the pre-calibration.

I add a separate test next to the failing start, because the two describe opposite sides of one setting. Another way is to give the parameterised pre-calibration cases a flag for the status query, but then the expected message list has to be built conditionally, which makes exact messages harder to read. The new test calls Open without an option string, which leaves the status query at its default. That default is probably off, since the fixture passes an empty string through and clients have to ask for the poll by name. I also qualify the existing comment, so that it says when the failure applies.

Take esr_ = "16" as the example. With QueryInstrStatus=true, the start ends in the instrument status error, whose text begins with "MelcaroZt48: Instrument error detected." In the new test the same "16" is set after Open, so initialisation is not affected by it. The mode and the start must both return S_OK, and a queued "SUCC" must read as the Success state. The state variable begins as NotCalibrated, so a getter that leaves it untouched cannot pass.

The return codes alone are not enough, because a driver could send the poll and ignore its answer. The test therefore compares Sent() with exactly three messages: "CALC:PD:PREC ONCE", "CALC:PD:PREC:EXEC" and "CALC:PD:PREC:STAT?". Any "*ESR?" among them fails the comparison. The fixture clears the log at the end of Open, so messages from initialisation do not appear in that list. Nothing in the driver or the fixture has to change.

@@ -65,8 +65,8 @@
                                            PreCalibrationCase{"NOTC",
                                                               MelcaroZt48CalculatePDPreCalibrationStateNotCalibrated}));
 
-// An instrument that flags an error after the start: the start fails with
-// message 3 once the command is out.
+// With the status query on, an instrument that flags an error after the
+// start makes the start fail with message 3 once the command is out.
 TEST_F(CalculateTest, StartFailsWithTheInstrumentsStatusError) {
   Open("ZT4800", false, "QueryInstrStatus=true");
   esr_ = "16";  // execution error
@@ -74,6 +74,21 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CALC:PD:PREC:EXEC", "*ESR?"}));
   EXPECT_EQ(TakeThreadError().description,
             "MelcaroZt48: Instrument error detected.  Use ErrorQuery() to determine error(s).");
+}
+
+// Without the status query no poll follows the messages: an error that the
+// instrument flags stops neither the start nor the reading of the state.
+TEST_F(CalculateTest, PreCalibrationWithoutStatusQuerySendsNoPoll) {
+  Open("ZT4801PD");
+  esr_ = "16";  // execution error, which nobody asks for
+  auto calculate = Calculate();
+  ASSERT_EQ(calculate->put_PDPreCalibration(MelcaroZt48CalculatePDPreCalibrationOnce), S_OK);
+  ASSERT_EQ(calculate->ExecPDPreCalibration(), S_OK);
+  dev_->QueueReply("SUCC");
+  auto state = MelcaroZt48CalculatePDPreCalibrationStateNotCalibrated;
+  ASSERT_EQ(calculate->get_PDPreCalibrationState(&state), S_OK);
+  EXPECT_EQ(state, MelcaroZt48CalculatePDPreCalibrationStateSuccess);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"CALC:PD:PREC ONCE", "CALC:PD:PREC:EXEC", "CALC:PD:PREC:STAT?"}));
 }
 
 // Simulating, the calibration never runs: the start fails with message 12
